When a looping run starts its file again, the command line's status moves on to the next pass but keeps the position of the pass that has just finished. The live line, and any status read before the new pass sends its first line, can then claim that pass 2 stands at the last line and 100 percent, with the last record's stamp. At a rewind the status should show the new pass at its beginning: first line, 0 percent, no stamp yet. Pass counting and the totals of lines sent and lost must stay as they are.

The fault is in `ShowRewind`. Under the lock it increments `m_status.passes` and then hands `m_status` to the line callback if one is set. It touches no other field. The index, the percentage and the stamp therefore still describe the last line of the pass that has ended, while the pass count already names the next one. The status that goes out mixes two passes.

The engine's own contract says what a rewind means for a front end: the last line played is unselected and the bar is set to 0. The `Status` comments agree, because `index` is documented as the line being sent in the current pass. Once `passes` has moved on, the old index breaks that description. So this is a bug in the host, and the callers that format the status have nothing to correct.

Take a file of three lines in a looping run. The last line arrives as `ShowCurrentLine(2, 100)`, and then the rewind comes. With the present code the callback receives index 2, percent 100 and passes 2, which says that the second pass is already complete. With the new code it receives index 0, percent 0 and passes 2. The totals of lines sent and lost are the same in both cases, since a rewind has no reason to touch them.

The stamp needs the same care. In a run at the recorded pace, suppose that the last record bears the stamp 2024-05-01 10:00:03. Today that text is still in the status after the rewind, next to pass 2. The header describes the field as the stamp of the record being sent, and at that moment no record of the new pass is being sent. I clear it, and the next `ShowRecordStamp` fills it with the first record's stamp.

The wrong state can last longer than the single callback. `Snapshot` returns a plain copy of `m_status`, so the command's thread sees the stale position until the next `ShowCurrentLine`. With a delay between lines, the new pass probably waits before its first line. With no delay, the engine tells the host of a line at most once per notice interval, which this host sets to 50 milliseconds. The play and rig commands both read `Snapshot`, so both can pick up the mixture.

It can even be the final state. If a user stops the run after the rewind but before the new pass shows a line, no later call corrects the index. A snapshot taken at the end then says pass 2, line index 2, 100 percent, although the second pass never showed a line. After the change the same snapshot says pass 2 at its start, which is true.

One alternative is to leave the host alone and have the callback or the commands notice that `passes` has changed and ignore the position. Each reader would then need to remember the previous pass count, and a thread that only polls could not tell whether the new pass has shown a line yet. The host knows exactly when the rewind happens and already holds the lock there, so the correction belongs in `ShowRewind`.

I also considered delaying the pass count until the first line of the new pass arrives. That would keep the fields consistent too, but the callback at a rewind would no longer announce the new pass, and a run stopped at that point would end with a different count. The count is meant to be of passes begun, so I keep the increment at the rewind and move the position to match it.

I put the transition into a small file-local function, `BeginNextPass`, which increments the count, sets the position and clears the stamp. Index and percentage are written by `MoveTo`, which `ShowCurrentLine` uses as well, so both ways of changing the position set the same pair of fields. Both functions take the public `Status` type by reference and leave locking to the caller, so the class declaration needs nothing new.

The order inside `ShowRewind` matters. The whole transition has to finish before `m_onLine` runs, because the callback is given `m_status` itself and draws what it finds there. It also has to happen under the same lock as the increment, or a concurrent `Snapshot` could still catch a new pass count with an old index. Keeping the single `lock_guard` at the top of the function satisfies both. The `lastIndex` argument stays unused, because the status describes only the pass that begins.

One small mismatch remains by design of the engine's call order. The stamp is told just before the line that bears it, so for a moment the stamp can be one record ahead of the index. At the start of a pass this is harmless now: the first record's stamp joins index 0, which is already correct. I note this in a comment at `ShowRecordStamp`, because the stale index made the same moment misleading after a rewind.

A test should drive the host directly: `ShowRecordStamp`, `ShowCurrentLine(2, 100)`, `OnLinesSent(3, 0)` and then `ShowRewind(2)`. It should check that both the callback's status and `Snapshot` give passes 2, index 0, percent 0 and an empty stamp, with `linesSent` still 3. A second step, `ShowCurrentLine(0, 33)`, should give index 0, percent 33 and passes 2. Two rewinds in a row should give passes 3, still at the start. Any existing test that expects the old position right after a rewind still has to be looked for, though I think one is unlikely.

@@ -4,10 +4,38 @@
  * also hand the fresh status to the line callback. The command's thread reads copies through
  * Snapshot, Replies and CadenceFigures, and WaitForEnd blocks on the condition variable that
  * OnRunEnded signals.
+ *
+ * The index, the percentage and the stamp in the Status always belong to the pass that its pass
+ * count names. A rewind therefore changes all four in one step, under one hold of the mutex: the
+ * count goes up and the position returns to the start of the file. Neither the line callback nor
+ * a Snapshot can see a new pass with the position of the one before it.
  */
 #include "cli/CliPlaybackHost.h"
 
 #include <cmath>
+
+namespace {
+
+// Puts the status at line `index` of its current pass, `percent` of the way through the file.
+// The caller holds the host's mutex.
+void MoveTo(CCliPlaybackHost::Status& status, int index, int percent) {
+    status.index = index;
+    status.percent = percent;
+}
+
+// Takes the status from the end of one pass to the start of the next. The totals of lines sent
+// and lost run on, because they count every pass. The caller holds the host's mutex.
+void BeginNextPass(CCliPlaybackHost::Status& status) {
+    // passes starts at 1, so the first rewind makes it 2; the count is of passes begun.
+    ++status.passes;
+    // The first line is the next one to be sent, and nothing of the new pass is done yet.
+    MoveTo(status, 0, 0);
+    // The stamp is that of the last record played. The new pass has none until the engine tells
+    // the stamp of its first record.
+    status.stamp.clear();
+}
+
+}  // namespace
 
 // Copies the record into a shared immutable one, so both constructors leave the host holding the
 // same kind of member.
@@ -20,19 +48,22 @@
 
 void CCliPlaybackHost::ShowRecordStamp(const std::string& stamp) {
     std::lock_guard lock(m_mutex);
+    // The engine tells the stamp just before the line that bears it, so until ShowCurrentLine
+    // follows, the stamp can be one record ahead of the index. At the start of a pass the two
+    // agree at once, since a rewind has already set the index to the first line.
     m_status.stamp = stamp;
 }
 
 void CCliPlaybackHost::ShowCurrentLine(int index, int percent) {
     std::lock_guard lock(m_mutex);
-    m_status.index = index;
-    m_status.percent = percent;
+    MoveTo(m_status, index, percent);
 }
 
+// The last line played is not needed here: the status describes only the pass that begins.
 void CCliPlaybackHost::ShowRewind(int /*lastIndex*/) {
     std::lock_guard lock(m_mutex);
-    // passes starts at 1, so the first rewind makes it 2; the count is of passes begun.
-    ++m_status.passes;
+    // The whole step comes before the callback, which draws the status as it finds it.
+    BeginNextPass(m_status);
     if (m_onLine) {
         m_onLine(m_status);
     }
@@ -98,6 +129,8 @@
     return m_cvEnded.wait_for(lock, timeout, [this] { return m_status.bEnded; });
 }
 
+// A copy taken after a rewind and before the next line is shown has the new pass at its start,
+// also when the run is stopped at that point and no further line comes.
 CCliPlaybackHost::Status CCliPlaybackHost::Snapshot() {
     std::lock_guard lock(m_mutex);
     return m_status;
